Activate reads the query and body, takes the lock, looks up the connection, changes it and builds the answer in one block. Deactivate repeats the lookup, the update time and the answer. The two connectivity-check token handlers repeat their body check and the grant they issue. A new state change or a new refusal text therefore has to be copied by hand, and the copies can drift. Restructure these four handlers so that each shared step is written once and activation rules stand apart from locking. Every reply, status, message and order of checks must stay as it is.

Activate does four different jobs in one body. It parses the optional tasks query value, reads the request body, takes the lock to find the connection, and then applies the rules for the task count and task size before it answers. The rules that are specific to activation are therefore mixed with lookup and locking code that has nothing to do with them. A reader who wants to know what activation does to a record has to pick four or five lines out of about twenty.

Deactivate shows the cost of that. It finds the record, answers NotFound when there is none, changes the record, writes update_time from the clock and returns the record with status 200. Apart from MarkStopped in the middle, this is the same sequence that Activate ends with. If a third state change arrived, its author would copy the sequence again, and forgetting update_time would be an easy mistake that still produces a plausible 200 answer.

The two connectivity token handlers have the same kind of repetition. CreateConnectivityToken and UpdateConnectivityToken both parse the body, refuse anything that is not a JSON object with the same literal text, and issue a grant from the same two constants. The comment in the second handler has to explain that its purpose and subject match the create route. That is a rule kept by convention in two places, and the code does not enforce it. The refusal text is also repeated a third time in Activate.

I separate reading an activation from applying it. ReadActivation turns the call into an Activation value or a message, and it returns core::Result because BadRequest only needs the message text. ApplyActivation takes a record, that value and the time, and contains nothing but the rules. Neither function touches the mutex or the store, so the boundary between work done before the lock and work done under it becomes easy to see.

The shared end of Activate and Deactivate becomes ChangeStored. It takes the store, the id, the clock and a callable, and it returns an empty optional when the id is unknown. I keep the lock in the handlers because ResourceStore leaves locking to its service, and a lock_guard in the handler makes it plain that the whole change runs under the mutex. The optional is there because NotFound is a protected member of ResourceService, which a free function cannot call.

The alternative is a set of private member functions on ConnectionService, or one in ResourceService next to PatchStored and DeleteStored. The other services may well have similar activation code, so a shared base method could make sense later. That would change a class interface for steps that only these handlers need at the moment, and I would first have to check how the other services differ. Free functions in the anonymous namespace solve the repetition here without committing anyone else to the shape.

The order of refusals needs care. Today a malformed tasks value is reported before a bad body, and both come before the lookup. A call for an unknown id with tasks=abc therefore gets a 400 with "invalid tasks", and never reaches the 404. ReadActivation checks the query first and the body second, and Activate calls it before taking the lock, so that call still gets the same 400 with the same text. A client test that depends on which error wins sees no difference.

A useful ordinary example is a stored connection with requested_tasks of 0, activated with no tasks value and an empty body. Under the present lines tasks is nullopt, so the stored count is not replaced. The check for 0 then raises it to 1, and task_size is null, so the stored size is not touched. Under the new lines the Activation has an empty tasks and a null task_size, and ApplyActivation makes the same two decisions. The answer again carries a count of 1.

A second example is tasks=3 with the body {"task_size": "M"} on a connection whose stored count is 1. The present code writes 3 and "M", marks the record running and sets update_time to the same text it passed to MarkRunning. The new code writes 3 and "M" in ApplyActivation, which also calls MarkRunning, and ChangeStored then writes that same now into update_time. It matters that the clock is read once for the two times, because a ticking test clock could otherwise make them differ.

The lenient cases stay lenient. A tasks value of 0 parses as a number and so is not refused, but it does not overwrite the stored count. If the stored count is 4, it stays 4. A task_size that is not a string, such as 2, is ignored. I considered refusing such a body, since a fake that ignores it could hide a client mistake, but that would be a different answer for an existing request and belongs in a separate decision. The comments on the Activation fields state both rules.

There is one small shift in Deactivate. Today it calls MarkStopped first and reads the clock afterwards, while ChangeStored reads the clock before it runs the callable. MarkStopped takes only the record, so it receives no time that could be affected. The clock is still read exactly once on the successful path, and the lock is held throughout as before. The stopping lambda simply leaves the time it is handed unused.

For the token handlers, HasObjectBody does the parse and the type check, and kNotAnObject holds the one refusal text that Activate shares. IssueConnectivityGrant issues the grant and builds the 200 reply, so the shared purpose and subject are now fixed in a single call. The handlers keep their real difference, which is that the update route looks the connection up. An array body such as [] still gets a 400 on both routes, and an empty object still gets a grant. On the update route the body is still checked before the id, and the grant is still issued after the lock is released.

The remaining detail is headers. The new declarations use std::optional, std::uint64_t and std::string directly, so I include the matching standard headers instead of relying on what other headers bring in. No class interface changes, because everything new has internal linkage, and the handler signatures stay the same. Code that registers the service or inserts and seeds connections is therefore unaffected.

Tests should pin the behaviour that a restructuring could disturb. The most valuable cases are the refusal order for a bad tasks value on an unknown id, the count going from 0 to 1, a tasks value of 0 leaving a stored 4 alone, and a non-string task_size being ignored. A clock that advances on every read would show that the activation time and update_time agree. For the tokens, it is enough to check that a non-object body gives 400 on both routes, that an unknown id gives 404 on the update route, and that a grant from either route passes the connectivity check.

@@ -7,6 +7,10 @@
  */
 #include "support/platform/connections.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "support/platform/connection_records.hpp"
 
 namespace velquarin::testing {
@@ -15,6 +19,59 @@
 // The check's path names no connection, so every check grant is for this one.
 constexpr const char* kConnectivityPurpose = "connectivity-check";
 constexpr const char* kConnectivitySubject = "connection";
+
+constexpr const char* kNotAnObject = "request body must be a JSON object";
+
+// What an activation call asks for.
+struct Activation {
+  std::optional<std::uint64_t> tasks;  // absent or 0 leaves the stored count
+  Json task_size;                      // applied only when it is a string
+};
+
+// The activation a call asks for; else the message to refuse it with. A tasks value that is not
+// decimal is reported ahead of a bad body.
+core::Result<Activation> ReadActivation(const Call& call) {
+  Activation activation;
+  if (const auto text = QueryValue(call.query, "tasks")) {
+    activation.tasks = ParseDecimal<std::uint64_t>(*text);
+    if (!activation.tasks) return core::Fail("invalid tasks");
+  }
+  const auto body = ActivationBody(call);
+  if (!body) return core::Fail(kNotAnObject);
+  if (body->is_object()) activation.task_size = body->value("task_size", Json());
+  return activation;
+}
+
+// Sets the connection running as the activation asks, activated at `now`.
+void ApplyActivation(Json& connection, const Activation& activation, const std::string& now) {
+  if (activation.tasks && *activation.tasks > 0) connection["requested_tasks"] = *activation.tasks;
+  // A stored count of 0 is raised to 1.
+  if (connection["requested_tasks"].get<std::uint64_t>() == 0) connection["requested_tasks"] = 1;
+  if (activation.task_size.is_string()) connection["requested_task_size"] = activation.task_size;
+  MarkRunning(connection, now);
+}
+
+// Runs `change(connection, now)` on the stored connection, moves its update time to `now` and
+// answers with the record; nullopt when the id is unknown. The caller holds the service's lock.
+template <typename Change>
+std::optional<Reply> ChangeStored(ResourceStore& store, const std::string& id, const Clock& clock, Change change) {
+  Json* connection = store.Find(id);
+  if (!connection) return std::nullopt;
+  const std::string now = clock().FormatRFC3339();
+  change(*connection, now);
+  (*connection)["update_time"] = now;
+  return JsonReply(200, *connection);
+}
+
+bool HasObjectBody(const Call& call) {
+  const auto body = ParseJson(call.request.body);
+  return body && body->is_object();
+}
+
+// Both token routes answer with this grant, so a token from either passes ConnectivityCheck.
+Reply IssueConnectivityGrant(DataPlaneGrants& grants) {
+  return JsonReply(200, grants.Issue(kConnectivityPurpose, kConnectivitySubject));
+}
 
 }  // namespace
 
@@ -83,41 +140,22 @@
 }
 
 Reply ConnectionService::Activate(const Call& call) {
-  const std::string& id = call.params[0];
-  std::optional<std::uint64_t> tasks;
-  // tasks is optional. A value that is not decimal gets a 400, and 0 is accepted but leaves the
-  // stored count.
-  if (const auto text = QueryValue(call.query, "tasks")) {
-    tasks = ParseDecimal<std::uint64_t>(*text);
-    if (!tasks) return BadRequest("invalid tasks");
-  }
-  const auto body = ActivationBody(call);
-  if (!body) return BadRequest("request body must be a JSON object");
-  const Json task_size = body->is_object() ? body->value("task_size", Json()) : Json();
+  const auto activation = ReadActivation(call);
+  if (!activation) return BadRequest(activation.error().message());
+  const auto start = [&activation](Json& connection, const std::string& now) {
+    ApplyActivation(connection, *activation, now);
+  };
 
   std::lock_guard lock(mutex_);
-  Json* found = store_.Find(id);
-  if (!found) return NotFound(id);
-  Json& c = *found;
-  const std::string now = clock_().FormatRFC3339();
-  if (tasks && *tasks > 0) c["requested_tasks"] = *tasks;
-  // A stored count of 0 is raised to 1.
-  if (c["requested_tasks"].get<std::uint64_t>() == 0) c["requested_tasks"] = 1;
-  // Only a string task_size is applied; other values are ignored.
-  if (task_size.is_string()) c["requested_task_size"] = task_size;
-  MarkRunning(c, now);
-  c["update_time"] = now;
-  return JsonReply(200, c);
+  if (auto reply = ChangeStored(store_, call.params[0], clock_, start)) return *reply;
+  return NotFound(call.params[0]);
 }
 
 Reply ConnectionService::Deactivate(const Call& call) {
   std::lock_guard lock(mutex_);
-  Json* found = store_.Find(call.params[0]);
-  if (!found) return NotFound(call.params[0]);
-  Json& c = *found;
-  MarkStopped(c);
-  c["update_time"] = clock_().FormatRFC3339();
-  return JsonReply(200, c);
+  const auto stop = [](Json& connection, const std::string& /*now*/) { MarkStopped(connection); };
+  if (auto reply = ChangeStored(store_, call.params[0], clock_, stop)) return *reply;
+  return NotFound(call.params[0]);
 }
 
 Reply ConnectionService::MetricsToken(const Call& call) { return IssueGrant(call, kMetricsPurpose); }
@@ -125,23 +163,19 @@
 Reply ConnectionService::Metrics(const Call& call) const { return ServeMetrics(call, live_metrics_, LiveMetrics); }
 
 Reply ConnectionService::CreateConnectivityToken(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
   // Any JSON object body is accepted, and its contents are not used.
-  return JsonReply(200, grants_.Issue(kConnectivityPurpose, kConnectivitySubject));
+  if (!HasObjectBody(call)) return BadRequest(kNotAnObject);
+  return IssueConnectivityGrant(grants_);
 }
 
 Reply ConnectionService::UpdateConnectivityToken(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
+  if (!HasObjectBody(call)) return BadRequest(kNotAnObject);
   {
     std::lock_guard lock(mutex_);
     // The lock covers only the lookup; the grant is issued after it is released.
     if (!store_.Find(call.params[0])) return NotFound(call.params[0]);
   }
-  // The same purpose and subject as the create route, so a token from either route passes
-  // ConnectivityCheck.
-  return JsonReply(200, grants_.Issue(kConnectivityPurpose, kConnectivitySubject));
+  return IssueConnectivityGrant(grants_);
 }
 
 Reply ConnectionService::ConnectivityCheck(const Call& call) const {
